Each handle field in `ParamHandles` has to be filled by hand in `fetchParamHandles`, and nothing checks that the two agree. If a field is added and its fetch is forgotten, or one fetch is copied and lands in the wrong field, the program still builds. The affected handle stays null, and every read of that parameter fails quietly at render time. Make the build fail when a field has no parameter, when a field is filled twice, or when one parameter name feeds two fields. Instances must still get the same handles, requested from the host in the same order.

Today `fetchParamHandles` is a run of 44 assignments of the form `h.x = params.handle(kX)`. `ParamHandles` declares 44 fields, all of type `OfxParamHandle`, and each of them appears on the left of one assignment. So the present state is correct, but it is correct only because someone kept two long lists in step by eye.

The cause of the weakness is that each assignment is an independent statement. The compiler checks that the field exists and that the name exists, but it has no notion of the whole set. It cannot tell that a field was never assigned, or that one field was assigned twice, because both are perfectly legal code.

The failure is also hard to spot when it happens. Every field of `ParamHandles` starts as `nullptr`, and the comment in the function says that a null handle makes `ParamReader` report every read of it as failed. A failed read leaves its target untouched, so the render carries on with whatever value was there before. The user sees a control that does nothing, while the code that caused it sits in instance creation.

To check the set as a whole, the pairs have to be data instead of statements. I put them in a constexpr table whose entries hold the parameter name and a pointer to the `ParamHandles` field, and a short loop does the fetching. A pointer to member suits this well: it is typed as `OfxParamHandle ParamHandles::*`, so an entry cannot refer to anything that is not a handle field, and two of them can be compared in a constant expression.

The first check compares `sizeof(ParamHandles)` with the number of entries times `sizeof(OfxParamHandle)`. The struct contains only pointers of one size, so it has no padding and its size is exactly its field count times the pointer size. If someone later puts a member of another type in the struct, this assertion will probably fail too, which is a reasonable moment to look at the table again.

The count alone is not enough, because an omitted field and a duplicated one cancel out. The second check therefore walks all pairs of entries and rejects two that share a field. With the count equal and every field distinct, each field is covered exactly once. The same loop rejects two entries with the same parameter name, which catches the other half of a copied entry, where the field was changed but the name was not.

Take a forgotten field first. Suppose `ParamHandles` gains a 45th handle and this function is not touched. Under the present lines it compiles, and the new handle is null in every instance. Under the new lines, with 8-byte pointers, the struct is 360 bytes while 44 entries account for 352, so the first assertion stops the build with a message that says what is missing.

Now take a copied line. Suppose the fetch of `kStopMinute` is written to `stopHour` by mistake. Today `h.stopHour` first receives the stop-hour handle and is then overwritten with the stop-minute handle, while `h.stopMinute` stays null. In the table the same slip still gives 44 entries, and 352 equals 352, so the size check passes. The distinctness check finds `&ParamHandles::stopHour` twice, returns false, and the build fails there.

What these checks cannot see is two names swapped between two fields, since every field and every name would still occur once. The compiler cannot know that `kDurationHours` belongs to `countdownHours`, because the two spellings differ on purpose. Having the name and the field next to each other in one entry at least makes such a swap visible in review.

I considered a runtime alternative, which is to have `createInstance` return `kOfxStatFailed` when some handle comes back null. I reject it because it mixes up two different situations. A null handle can also mean that the host does not know the parameter, and the code tolerates that deliberately. Turning it into a failed instance would change what users of such a host get, whereas a mismatch between the table and the struct is a programming mistake that belongs in the build.

A macro list that generates both the struct and the fetches would close the gap as well, but the struct is declared in a header that other code uses, and its fields would become harder to read and search for. The table stays local to the one function that needs it, inside the existing `using namespace param`, so the short parameter constants do not spread into the rest of the file. Names are compared through `std::string_view`, because `std::strcmp` is not usable in a constant expression.

I also let `fetchParamHandles` return the `ParamHandles` instead of filling one passed by reference. The assertions guarantee a complete set, and returning that set says so at the call, where `record->params` is assigned as a whole. The record is still under the `unique_ptr` at that point and has not been given to the host, so nothing else can observe it halfway.

At run time nothing should differ. The entries stand in the order of the present assignments, from `kClockChoice` to `kFixedWidthDigits`, so the host sees the same 44 requests in the same sequence. A name the host does not know still gives a null handle for that field alone, and the loop goes on to the next one. The cost of the checks falls on the compiler: 44 entries make 946 pairs, which is small for constant evaluation.

The assertions are their own test for completeness, since a mismatched table never builds. What a test can still usefully pin down is the pairing they cannot judge: a fake host that gives every parameter name its own handle, with each field of the created record compared to the handle for the expected name. The duration fields deserve particular attention there, because their names and constants do not match. A second case, where the host lacks one parameter, should find that one field null and `createInstance` still returning `kOfxStatOK`.

@@ -4,12 +4,15 @@
  * clip handles. It then stores the record's pointer in the effect's instance-data property, and
  * only once the host accepts that pointer does the property own the record. destroyInstance
  * deletes whatever the property holds and clears it. getInstanceData is how every other action
- * reads the record back.
+ * reads the record back. The parameter handles are fetched through one table, which the compiler
+ * checks against the fields of ParamHandles.
  */
 #include "adapter/Instance.h"
 
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "ofxapi/OfxNames.h"
 #include "adapter/ParamNames.h"
@@ -40,55 +43,67 @@
 
 namespace {
 
+// A parameter's name and the field of ParamHandles that keeps its handle.
+struct ParamSlot {
+    const char* name;
+    OfxParamHandle ParamHandles::*field;
+};
+
+// True when no two slots share a field or a parameter name.
+template <size_t N>
+constexpr bool slotsAreDistinct(const ParamSlot (&slots)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (slots[i].field == slots[j].field || std::string_view(slots[i].name) == slots[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The handles every render needs, fetched once per instance in this order.
-void fetchParamHandles(const ParamSetRef& params, ParamHandles& h) {
+ParamHandles fetchParamHandles(const ParamSetRef& params) {
     using namespace param;
+    static constexpr ParamSlot kSlots[] = {
+        {kClockChoice, &ParamHandles::clockChoice}, {kDigClockFormat, &ParamHandles::digClockFormat},
+        {kCorner1, &ParamHandles::corner1}, {kBackgroundColour, &ParamHandles::backgroundColour},
+        {kMainColour, &ParamHandles::mainColour}, {kClockSize, &ParamHandles::clockSize},
+        {kStartDay, &ParamHandles::startDay}, {kStartMonth, &ParamHandles::startMonth},
+        {kStartYear, &ParamHandles::startYear}, {kStartHour, &ParamHandles::startHour},
+        {kStartMinute, &ParamHandles::startMinute}, {kStartSecond, &ParamHandles::startSecond},
+        {kStopHour, &ParamHandles::stopHour}, {kStopMinute, &ParamHandles::stopMinute},
+        {kStopSecond, &ParamHandles::stopSecond},
+        {kHourColour, &ParamHandles::hourColour}, {kUseHourColour, &ParamHandles::useHourColour},
+        {kHourSize, &ParamHandles::hourSize}, {kHourLength, &ParamHandles::hourLength},
+        {kMinuteColour, &ParamHandles::minuteColour}, {kUseMinuteColour, &ParamHandles::useMinuteColour},
+        {kMinuteSize, &ParamHandles::minuteSize}, {kMinuteLength, &ParamHandles::minuteLength},
+        {kSecondColour, &ParamHandles::secondColour}, {kUseSecondColour, &ParamHandles::useSecondColour},
+        {kSecondSize, &ParamHandles::secondSize}, {kSecondLength, &ParamHandles::secondLength},
+        {kPointColour, &ParamHandles::pointColour}, {kUsePointColour, &ParamHandles::usePointColour},
+        {kPointSize, &ParamHandles::pointSize}, {kPointLength, &ParamHandles::pointLength},
+        {kKeyColour, &ParamHandles::keyColour}, {kUseKeyColour, &ParamHandles::useKeyColour},
+        {kSpeedFactor, &ParamHandles::speedFactor}, {kRunBackwards, &ParamHandles::runBackwards},
+        {kMode, &ParamHandles::mode},
+        {kDurationHours, &ParamHandles::countdownHours}, {kDurationMinutes, &ParamHandles::countdownMinutes},
+        {kDurationSeconds, &ParamHandles::countdownSeconds},
+        {kDurationMilliseconds, &ParamHandles::countdownMilliseconds},
+        {kShowOvertime, &ParamHandles::showOvertime}, {kOvertimeColour, &ParamHandles::overtimeColour},
+        {kUseOvertimeColour, &ParamHandles::useOvertimeColour}, {kFixedWidthDigits, &ParamHandles::fixedWidthDigits},
+    };
+    // ParamHandles holds nothing but handles, so its size gives the number of its fields. With
+    // that many distinct slots, each field is filled exactly once.
+    static_assert(sizeof(ParamHandles) == std::size(kSlots) * sizeof(OfxParamHandle),
+                  "every field of ParamHandles needs one slot");
+    static_assert(slotsAreDistinct(kSlots), "two slots share a field or a parameter name");
+
+    ParamHandles handles;
     // A parameter the host does not know leaves its handle null, and ParamReader then reports
     // every read of it as failed.
-    h.clockChoice = params.handle(kClockChoice);
-    h.digClockFormat = params.handle(kDigClockFormat);
-    h.corner1 = params.handle(kCorner1);
-    h.backgroundColour = params.handle(kBackgroundColour);
-    h.mainColour = params.handle(kMainColour);
-    h.clockSize = params.handle(kClockSize);
-    h.startDay = params.handle(kStartDay);
-    h.startMonth = params.handle(kStartMonth);
-    h.startYear = params.handle(kStartYear);
-    h.startHour = params.handle(kStartHour);
-    h.startMinute = params.handle(kStartMinute);
-    h.startSecond = params.handle(kStartSecond);
-    h.stopHour = params.handle(kStopHour);
-    h.stopMinute = params.handle(kStopMinute);
-    h.stopSecond = params.handle(kStopSecond);
-    h.hourColour = params.handle(kHourColour);
-    h.useHourColour = params.handle(kUseHourColour);
-    h.hourSize = params.handle(kHourSize);
-    h.hourLength = params.handle(kHourLength);
-    h.minuteColour = params.handle(kMinuteColour);
-    h.useMinuteColour = params.handle(kUseMinuteColour);
-    h.minuteSize = params.handle(kMinuteSize);
-    h.minuteLength = params.handle(kMinuteLength);
-    h.secondColour = params.handle(kSecondColour);
-    h.useSecondColour = params.handle(kUseSecondColour);
-    h.secondSize = params.handle(kSecondSize);
-    h.secondLength = params.handle(kSecondLength);
-    h.pointColour = params.handle(kPointColour);
-    h.usePointColour = params.handle(kUsePointColour);
-    h.pointSize = params.handle(kPointSize);
-    h.pointLength = params.handle(kPointLength);
-    h.keyColour = params.handle(kKeyColour);
-    h.useKeyColour = params.handle(kUseKeyColour);
-    h.speedFactor = params.handle(kSpeedFactor);
-    h.runBackwards = params.handle(kRunBackwards);
-    h.mode = params.handle(kMode);
-    h.countdownHours = params.handle(kDurationHours);
-    h.countdownMinutes = params.handle(kDurationMinutes);
-    h.countdownSeconds = params.handle(kDurationSeconds);
-    h.countdownMilliseconds = params.handle(kDurationMilliseconds);
-    h.showOvertime = params.handle(kShowOvertime);
-    h.overtimeColour = params.handle(kOvertimeColour);
-    h.useOvertimeColour = params.handle(kUseOvertimeColour);
-    h.fixedWidthDigits = params.handle(kFixedWidthDigits);
+    for (const ParamSlot& slot : kSlots) {
+        handles.*(slot.field) = params.handle(slot.name);
+    }
+    return handles;
 }
 
 }  // namespace
@@ -105,7 +120,7 @@
     // The context kind is decided once here; later actions read contextKind instead of asking the
     // host again.
     record->contextKind = contextKindFromName(effectProps.getString(kOfxImageEffectPropContext).c_str());
-    fetchParamHandles(params, record->params);
+    record->params = fetchParamHandles(params);
     record->sourceClip = instance.clip(kOfxImageEffectSimpleSourceClipName);
     record->outputClip = instance.clip(kOfxImageEffectOutputClipName);
 
